The entity registry tests send each hand-written sample through the registry, but the samples never go through the XML message body codec as a group. An `EtParameters` is checked in a body only as a single record, not as a list. A record that the codec skips, reorders or writes differently from the registry could therefore go unnoticed. Please cover one body holding every sample, checking its exact text and the records read back in order. Also cover a body holding a list of `EtParameters`. Existing checks stay as they are.

The round-trip test hands `entitySamples()` to `expectAreaRoundTrips`, which works on the registry: one record at a time, then a list of two. Commands do not travel that way. Their records go out together as children of a `Parameters` root, written and read by `SDKNormalXmlBodyParser`. The opening comment promises only a few special cases in a body, so most of the samples are not sent through that codec here.

The gap matters because the codec adds behaviour of its own. It looks in its own name table before it asks the registry for an element name. When reading, it skips a child whose name no record answers to, and it still reports success. A skipped record would therefore leave a shorter list with a true result, and a registry round trip cannot show that. It only becomes visible when the number of decoded records is compared with the number sent.

I want one body that carries every sample, not one body per sample. A single body also pins down the order of the records and their separation from each other, and it resembles a real command with several records. The cost is a long text when the comparison fails. To offset that, the decoding loop sets `SCOPED_TRACE` with the sample's element name, so a wrong record is reported by name even if the full-text comparison is hard to read.

The records for that body come from the samples themselves. `DomainFactory::createDomain` makes a record from the element name, and `registryDecode` fills it from the sample's text. The alternative is to set fields by hand for every class, but that would repeat the table in another form and could drift away from it. Because the loop runs over `entitySamples()`, a sample that joins the table later is covered without further work. The null check comes before the record is handed to a `SafePointer`, since that constructor raises an error when it is given null.

The expected text needs the declaration, the root with `Version="1"`, each record indented by one tab, and the closing root tag. Both new checks need this frame, so I put it into a small helper, `firstHalfBodyText`, next to `kEntityDeclaration`. It uses `indentedLines`, which the support header already provides and which puts a tab before every line, so nested elements move in together with their parent. For an empty string the helper gives the declaration line followed by the opening and closing root tags. I give it a name specific to this half of the entities because the area tests are compiled together in unity batches, where a more general name could clash.

The `Parameters` case deserves the list as well. The present lines end after checking that the single record comes back with `contrast=40` and channel 3. A list travels under `ParametersList`, with items tagged `EtParameters`, so the root name, the list name and the item name are all close to each other. Take a list holding `contrast=40` on channel 3 and `hue=7` on channel 1. Today the test stops before any such list is built, so a mistake in its body would pass unseen. With the new lines, the body must contain one `ParametersList` child with two `EtParameters` items, and decoding must give one container of two records whose second item has `hue=7` and channel 1.

The combined body should stay well inside the codec's default limits. `XmlBodyLimits` allows 24 levels of nesting, and its comment puts the deepest records at level 11. The bounds on children and elements are in the tens of thousands, and the memory bound includes a fixed floor of 128 KB. I leave the limits alone, because they can be set for the whole process and changing them could disturb other tests.

On the way back, the size comparison is an `ASSERT`, because the loop then indexes both lists together. Each decoded record is checked for its type id and then for its exact text through `registryEncode`. The type id catches a name that makes some other record, and the text catches a lost or altered value. The opening comment also has to mention the combined body and the list, since it describes what these tests cover.

@@ -1,9 +1,9 @@
 // The registration of the registration, node, account, stream and display
 // entities, and a round trip of each through the registry
 // (RegistryAreaTestSupport.h) from samples written out by hand, list items
-// carrying the class name. Then the three records whose names a received body
-// gives to other records, and an EtParameters inside the body's root
-// "Parameters".
+// carrying the class name. Then all the samples in one message body, the three
+// records whose names a received body gives to other records, and an
+// EtParameters, alone and in a list, inside the body's root "Parameters".
 
 #include <gtest/gtest.h>
 
@@ -200,6 +200,12 @@
 // used inside the body.
 const std::string kEntityDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
 
+// The text of a whole body around `records`, the texts of its records one after another.
+std::string firstHalfBodyText(const std::string& records)
+{
+    return kEntityDeclaration + "<Parameters Version=\"1\">\n" + indentedLines(records, 1) + "</Parameters>\n";
+}
+
 } // namespace
 
 TEST(EntityRegistryFirstHalf, RegistrationMatchesTheTypeTable)
@@ -228,6 +234,34 @@
     // Each of the 48 samples goes through expectAreaRoundTrips against the same area description
     // used by the registration test.
     expectAreaRoundTrips(kEntityFirstHalf, entitySamples());
+}
+
+// All the samples as the records of one message body: the codec writes each
+// as the registry does, and reads every one back, in order.
+TEST(EntityRegistryFirstHalf, EveryRecordTravelsInOneBody)
+{
+    const std::vector<RegistrySample>& samples = entitySamples();
+    CommandBodyList records;
+    std::string texts;
+    for (const RegistrySample& s : samples) {
+        SCOPED_TRACE(s.element);
+        std::unique_ptr<BaseDomain> record(DomainFactory::createDomain(s.element));
+        ASSERT_NE(record, nullptr);
+        registryDecode(s.xml, *record, s.element);
+        records.push_back(SafePointer<BaseDomain>(record.release()));
+        texts += s.xml;
+    }
+    const std::string body = entityBody(records);
+    EXPECT_EQ(body, firstHalfBodyText(texts));
+
+    // The codec skips a child that no record answers to, so the count is checked first.
+    const CommandBodyList back = entityUnbody(body);
+    ASSERT_EQ(back.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(samples[i].element);
+        EXPECT_EQ(back[i]->getDomainType(), samples[i].typeId);
+        EXPECT_EQ(registryEncode(*back[i]), samples[i].xml);
+    }
 }
 
 // EtDeviceSummaryInfo, EtHostNetwork and EtImageFormat: written under the
@@ -364,4 +398,23 @@
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(decoded->getParameters(), "contrast=40");
     EXPECT_EQ(decoded->getChannelId(), 3);
-}
+
+    // A list of them is one child "ParametersList", its items under the class name.
+    EtParameters second;
+    second.setParameters("hue=7");
+    second.setChannelId(1);
+    auto* list = new DomainVectorContainer<EtParameters>();
+    list->domainList() = {parameters, second};
+    const std::string listBody = entityBody({SafePointer<BaseDomain>(list)});
+    EXPECT_EQ(listBody, firstHalfBodyText("<ParametersList>\n"
+                                          "\t<EtParameters Parameters=\"contrast=40\" ChannelId=\"3\" />\n"
+                                          "\t<EtParameters Parameters=\"hue=7\" ChannelId=\"1\" />\n"
+                                          "</ParametersList>\n"));
+    const CommandBodyList listBack = entityUnbody(listBody);
+    ASSERT_EQ(listBack.size(), 1u);
+    const auto* decodedList = dynamic_cast<const DomainVectorContainer<EtParameters>*>(listBack[0].get());
+    ASSERT_NE(decodedList, nullptr);
+    ASSERT_EQ(decodedList->domainList().size(), 2u);
+    EXPECT_EQ(decodedList->domainList()[1].getParameters(), "hue=7");
+    EXPECT_EQ(decodedList->domainList()[1].getChannelId(), 1);
+}
